The test that checks each stove card's step key is harder to read than its job requires. The helper that locks a stove, refreshes it and reports whether it opened is written per stove class, although locking and refreshing are the same for every stove. It also creates the stove, which its name does not say. In the test body, repeated class qualifiers push several card entries onto two lines, so the table of cards is hard to scan. Please simplify both, keeping the same cards, keys, slots, expectations and failure traces.

The helper `opensAt` does two jobs today. It creates a stove of class `S` through `addStove`, and then it sets `unlockedNumber`, `isLocked` and `isFree`, calls `upgradeItems()` and returns whether the stove is unlocked and free. Only the first job needs the concrete class, because `addStove` must know which component to build and which list to put it in. The second job uses members that the base class `Stove` already declares, and `upgradeItems()` is virtual there. The template parameter therefore covers code that does not depend on it, and the signature carries a pointer to a member list and a key that the flag handling never needs.

I separate the two jobs. `opensAt` becomes a static function that takes a `Stove*` and a slot number, and its body from `unlockedNumber` down to the return stays as it is. Creating the stove moves to `expectStepOpensItsSlot`, which is still a template because it receives the typed list. A reader then sees in one place that the step with suffix "1" is stored, that one stove goes into slot 1 and that another goes into slot 2. Since the helper now names `Stove` directly, I include its header explicitly instead of relying on the concrete stove headers to bring it in.

One tempting shortcut is to create a single stove and refresh it twice, first as slot 1 and then as slot 2. I decide against it. The first refresh opens the stove, so the second check would start from an object that has already been through an unlock, and resetting two flags may not undo everything an unlock does. The present code gives each slot a fresh stove, and the negative check is only as strong as it is today if that stays so. Another option is a loop over both slots with one comparison, but the explicit `EXPECT_TRUE` and `EXPECT_FALSE` state the rule more plainly.

In the test body, each of the eleven entries spells out `&StoveManager::` and `GameConstants::`, and four of them wrap because of it. Two local aliases, `Lists` and `Keys`, shorten the entries enough for each card to fit on one line. A table of structs would need a way to hold lists of eleven different element types, so it would add type erasure to a test that has no other use for it. The aliases name the same classes, so the pointers to members keep their types and `S` is deduced as before.

Take the dosa entry as an example. Today `storeInt` writes 1 under `unlockDosaStoves` followed by "1". Then `opensAt(list, key, 1)` builds a stove named "Test" plus the key plus "1", locks it in slot 1, refreshes it and must return true. With the new lines the same name comes from `name + "1"`, the same flags are set and the same virtual call runs, so the result must again be true. For slot 2 nothing in this helper stores the key ending in "2". The stove named with the suffix "2" must therefore stay closed under both forms, and `opensAt` returns false.

The order of events needs some care. `addStove` itself calls `upgradeItems()` once, before the slot is assigned, and `opensAt` sets the slot and both flags afterwards. That order holds in the new form, because the argument `addStove(list, name + "1")` is fully evaluated before the body of `opensAt` starts. The slot 2 stove is still created only after the slot 1 check has finished, since the two expectations are separate statements. `storeInt` also still comes before either stove exists.

No new case is needed, because the existing test already pins down what matters: for each card, the bought step opens its own slot and leaves the next one closed. `SCOPED_TRACE(card)` stays at the top of the helper with the same card texts, so a failure still names the card it belongs to. The main thing to check in review is that all eleven entries keep their pairing of card, list and key, since a swapped card text would still pass while a failure trace named the wrong card.

@@ -15,16 +15,15 @@
 #include "cooking/RiceCookerStove.h"
 #include "cooking/ShawarmaMachineStove.h"
 #include "cooking/ShawarmaStove.h"
+#include "cooking/Stove.h"
 
 namespace zestoria::test {
 namespace {
 
 class StoveKeysTest : public KitchenTest {
  protected:
-  // A locked stove of class S in slot `slot`, refreshed as the level set-up refreshes it.
-  template <typename S>
-  bool opensAt(std::vector<Ref<S>> StoveManager::*list, const std::string& key, int slot) {
-    S* stove = addStove(list, "Test" + key + std::to_string(slot));
+  // Whether the stove, locked in slot `slot`, opens when refreshed as the level set-up refreshes it.
+  static bool opensAt(Stove* stove, int slot) {
     stove->unlockedNumber = slot;
     stove->isLocked = true;
     stove->isFree = false;
@@ -35,28 +34,28 @@
   void expectStepOpensItsSlot(const char* card, std::vector<Ref<S>> StoveManager::*list, const std::string& key) {
     SCOPED_TRACE(card);
     storeInt(key + "1", 1);
-    EXPECT_TRUE(opensAt(list, key, 1));
-    EXPECT_FALSE(opensAt(list, key, 2));
+    const std::string name = "Test" + key;
+    EXPECT_TRUE(opensAt(addStove(list, name + "1"), 1));
+    EXPECT_FALSE(opensAt(addStove(list, name + "2"), 2));
   }
 };
 
 TEST_F(StoveKeysTest, EachCardsStepOpensTheStoveOfItsSlot) {
   playKitchen("BurgerBakeryTables", 45);
-  expectStepOpensItsSlot("DosaStoveUpgrade", &StoveManager::dosaStoves, GameConstants::unlockDosaStoves);
-  expectStepOpensItsSlot("PooriStoveUpgrade", &StoveManager::pooriStoves, GameConstants::unlockPooriStove);
-  expectStepOpensItsSlot("BhajiStoveUpgrade", &StoveManager::bhajiStoves, GameConstants::unlockBhajiStoves);
-  expectStepOpensItsSlot("JalaibiStoveUpgrade", &StoveManager::jalaibiStoves, GameConstants::unlockJalaibiStove);
-  expectStepOpensItsSlot("PrathaStoveUpgrade", &StoveManager::prathaStoves, GameConstants::unlockPrathaStove);
-  expectStepOpensItsSlot("KababStoveUpgrade", &StoveManager::kababStoves, GameConstants::unlockKababStoves);
-  expectStepOpensItsSlot("ShawarmaBreadStoveUpgrade", &StoveManager::shawarmaStoves,
-                         GameConstants::unlockShawarmaStove);
-  expectStepOpensItsSlot("ShawarmaMeatStoveUpgrade", &StoveManager::shawarmaMachineStoves,
-                         GameConstants::unlockShawarmaMeatStove);
-  expectStepOpensItsSlot("mandiRiceStoveUpgrade", &StoveManager::riceCookerStove,
-                         GameConstants::unlockRiceCookerStove);
-  expectStepOpensItsSlot("mandiMeatStoveUpgrade", &StoveManager::mandiMeatStove, GameConstants::unlockMandiMeatStoves);
-  expectStepOpensItsSlot("PlatterStove (the platter card's key)", &StoveManager::platterStoves,
-                         GameConstants::unlockPlatterStoves);
+  // Short names, so that each card keeps to one line.
+  using Lists = StoveManager;
+  using Keys = GameConstants;
+  expectStepOpensItsSlot("DosaStoveUpgrade", &Lists::dosaStoves, Keys::unlockDosaStoves);
+  expectStepOpensItsSlot("PooriStoveUpgrade", &Lists::pooriStoves, Keys::unlockPooriStove);
+  expectStepOpensItsSlot("BhajiStoveUpgrade", &Lists::bhajiStoves, Keys::unlockBhajiStoves);
+  expectStepOpensItsSlot("JalaibiStoveUpgrade", &Lists::jalaibiStoves, Keys::unlockJalaibiStove);
+  expectStepOpensItsSlot("PrathaStoveUpgrade", &Lists::prathaStoves, Keys::unlockPrathaStove);
+  expectStepOpensItsSlot("KababStoveUpgrade", &Lists::kababStoves, Keys::unlockKababStoves);
+  expectStepOpensItsSlot("ShawarmaBreadStoveUpgrade", &Lists::shawarmaStoves, Keys::unlockShawarmaStove);
+  expectStepOpensItsSlot("ShawarmaMeatStoveUpgrade", &Lists::shawarmaMachineStoves, Keys::unlockShawarmaMeatStove);
+  expectStepOpensItsSlot("mandiRiceStoveUpgrade", &Lists::riceCookerStove, Keys::unlockRiceCookerStove);
+  expectStepOpensItsSlot("mandiMeatStoveUpgrade", &Lists::mandiMeatStove, Keys::unlockMandiMeatStoves);
+  expectStepOpensItsSlot("PlatterStove (the platter card's key)", &Lists::platterStoves, Keys::unlockPlatterStoves);
 }
 
 }  // namespace
